Checking a large coordination plan against its equipment profiles costs far more than it needs to. Every intermodulation product is compared with every carrier on air, and taking conflicting devices out of a plan repeats that complete check after each device removed, so the cost climbs steeply with the number of carriers.

Make the check and the removal of conflicting devices scale much better. The outcome must stay exactly as it is: the same violations in the same order with the same distances, and the same devices taken out for the same stated reasons.

The cost sits in two layers that multiply. In CheckProfiles, the `test` lambda receives one product and walks t from 0 to n − 1, comparing that product with every carrier. The lambda is called from inside loops over i, j and k, so the work grows with the fourth power of the number of carriers. DropProfileConflicts then wraps the whole check in a `for (;;)` that rebuilds the carriers and checks again after every single removal.

Some arithmetic shows the scale. With 40 carriers there are 59,280 ordered triples for the FifthThree product, half as many, 29,640, for ThirdThree, and 1,560 ordered pairs for each of the two-carrier kinds. That makes 92,040 products, and 40 steps of the t loop for each gives about 3.7 million steps per check. If ten devices have to go, the check runs eleven times. The `sources` parameter is also a `std::vector<int>` taken by value, so each of those products builds a vector, although most products probably hit nothing.

The inner layer has a plain remedy, because a product can only hit carriers that lie close to it in frequency. If the carriers that set a given guard are kept sorted by frequency, a binary search finds where the neighbourhood of the product starts, and the walk ends as soon as the carriers lie too far above it. The number of products stays the same, but each one costs a search plus a look at a few neighbours.

The guard belongs to the carrier that is hit, not to the product, so the width of that neighbourhood is not one fixed number. I therefore keep the widest tolerance among the carriers in the list and use it to bound the walk, then test each carrier found there against its own tolerance. The comparison is strict today, distance < HitTolerance(guard), so a candidate has to lie strictly above product − widest and strictly below product + widest. In whole kHz the search starts at product − widest + 1. HitTolerance still supplies the tolerance, so a guard of 0 keeps forbidding an exact hit.

There are three such lists, one each for thirdTwoKHz, thirdThreeKHz and fifthKHz, and the two fifth-order kinds share the last one. A carrier whose profile leaves a guard unset is simply absent from that list, which replaces the test on the optional at the top of the t loop. If no profile sets a guard, its list is empty and the search returns nothing.

Order needs the most care. The present loop reports the carriers hit by one product in ascending index, while a sorted list yields them in ascending frequency. Suppose the product is 600800, carrier 2 is at 600820, carrier 3 is at 600790, and both have a guard of 50. Today carrier 2 is reported before carrier 3, but frequency order would give 3 first. That is not cosmetic, because DropProfileConflicts acts on the first violation that has a victim, so a different order could take out a different device. The search therefore sorts the indices it found before returning them, and this also settles the order of carriers that share a frequency.

The outer layer rests on two properties of the check. Whether a violation exists depends only on the carriers that take part in it, so taking one carrier off the air removes the violations it takes part in and creates none. The violations that remain also keep their relative order, since the loops run over indices and removing one carrier only shifts the later ones down.

From that it follows that one check is enough. I walk the list once and skip every violation in which a removed carrier takes part, as well as those without a victim. The next violation I act on is the one a fresh check would have found first: everything before it has either been cleared by a removal or involves given carriers alone. The existing comment justifies the recheck by saying that one removal can clear other violations, and the skip accounts for exactly that.

To mark removed carriers I need the victim as a position in the on-air list, whereas VictimOf returns the device number. I let VictimOf return the carrier's position, and DropProfileConflicts reads the device from deviceOf. The value −1 still means that only given carriers take part, so code that asks just whether a victim exists gets the same answer. The alternative, searching deviceOf for the device after each removal, would only recover a position that VictimOf already had.

Take three movable devices at 600000, 600400 and 600820 kHz, indices 0, 1 and 2, with thirdTwoKHz at 50 and every other guard unset. Today the product of sources 1 and 0 is 2 × 600400 − 600000 = 600800. The loop visits all three carriers, skips 0 and 1 as sources, and reports carrier 2 at a distance of 20. The product of sources 1 and 2 is 599980, which hits carrier 0, also at 20. With the sorted list, the walk for 600800 starts at 600751 and stops before 600850, meets only 600820, and reports the same violation with the same distance.

In DropProfileConflicts the same input gives two violations, with carriers {1, 0, 2} and then {1, 2, 0}. Today the first round takes out device 2, and a second complete check finds nothing left and returns. In the single pass, the first violation takes out device 2 with the same description, and the second is skipped because carrier 2 takes part in it. Device 0 stays placed and its entry in `dropped` stays empty, as it does now.

I considered stopping at either half. Without the sorted lists, a single pass would still pay the fourth-power check once, and so would anything else that calls CheckProfiles. With only the lists, the number of checks would still grow with the number of removals. Updating the violations incrementally as carriers come and go would need more state than this takes, and filtering one list already gives the answer for removals. The single pass holds the full list of violations for its whole duration, but the present code builds that same list in its first round.

The smaller pieces follow from this. The lambda takes its sources as a `std::initializer_list<int>`, which the braced arguments at the four call sites already suit, so a vector is built only when a violation is recorded. Products and frequencies stay in long long. The spacing test is left alone, because it runs once per unordered pair and is not what dominates.

For tests, I would compare CheckProfiles with a plain brute-force loop on random carriers with mixed guards, including 0, unset and repeated frequencies, and require identical carriers, kinds, distances and order. A second test should pin the boundary: with a guard of 50, a product 49 kHz away hits and one 50 kHz away does not, on either side of the carrier. A third should compare DropProfileConflicts with a loop that rechecks after each removal, with locked devices and fixed carriers present. The fuzz target already requires that after a drop the remaining violations are as many as GivenConflicts reports, and that still has to hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace coordination
 {
@@ -85,6 +86,53 @@
     });
 }
 
+namespace
+{
+
+// The carriers whose profiles set one kind of guard, in order of frequency, so that the carriers
+// a product hits are found next to it instead of by testing every carrier.
+class GuardedCarriers
+{
+public:
+    GuardedCarriers(const std::vector<ProfiledCarrier>& carriers, std::optional<int> Profile::*guard)
+    {
+        for (size_t t = 0; t < carriers.size(); ++t) {
+            const std::optional<int> own = carriers[t].profile->*guard;
+            if (!own)
+                continue;
+            m_byFreq.push_back({ carriers[t].kHz, static_cast<int>(t), HitTolerance(*own) });
+            m_widest = std::max(m_widest, m_byFreq.back().tolerance);
+        }
+        std::sort(m_byFreq.begin(), m_byFreq.end(), [](const Entry& a, const Entry& b) { return a.kHz < b.kHz; });
+    }
+
+    // The indices of the carriers that lie closer to the product than their own guard, ascending.
+    std::vector<int> HitBy(long long product) const
+    {
+        std::vector<int> hit;
+        // No carrier further away than the widest tolerance can be hit; within that reach each
+        // carrier is judged by its own.
+        auto it = std::lower_bound(m_byFreq.begin(), m_byFreq.end(), product - m_widest + 1,
+            [](const Entry& e, long long kHz) { return e.kHz < kHz; });
+        for (; it != m_byFreq.end() && it->kHz < product + m_widest; ++it)
+            if (std::llabs(product - it->kHz) < it->tolerance)
+                hit.push_back(it->index);
+        std::sort(hit.begin(), hit.end());
+        return hit;
+    }
+
+private:
+    struct Entry {
+        long long kHz;
+        int index;
+        int tolerance;
+    };
+    std::vector<Entry> m_byFreq;
+    int m_widest = 0;
+};
+
+} // namespace
+
 std::vector<ProfileViolation> CheckProfiles(const std::vector<ProfiledCarrier>& carriers)
 {
     std::vector<ProfileViolation> found;
@@ -92,20 +140,21 @@
     // Frequencies are widened to long long so that products such as 3f1 − 2f2 cannot overflow int.
     const auto f = [&](int i) { return static_cast<long long>(carriers[size_t(i)].kHz); };
     const auto& of = [&](int i) -> const Profile& { return *carriers[size_t(i)].profile; };
-    // A product hits carrier t when it lies closer than t's guard (at least 1 kHz: exact hits).
-    const auto test = [&](ProfileViolation::Kind kind, long long product, std::optional<int> Profile::*guard,
-                          std::vector<int> sources) {
-        for (int t = 0; t < n; ++t) {
-            // A carrier whose profile leaves this guard unset is never hit by this kind of
-            // product, and no carrier is tested against a product it helps make.
-            if (!(of(t).*guard) || std::find(sources.begin(), sources.end(), t) != sources.end())
+    // A product hits carrier t when it lies closer than t's guard (at least 1 kHz: exact hits). A
+    // carrier whose profile leaves a guard unset is not in that guard's list, so that kind of
+    // product never hits it.
+    const GuardedCarriers thirdTwo(carriers, &Profile::thirdTwoKHz);
+    const GuardedCarriers thirdThree(carriers, &Profile::thirdThreeKHz);
+    const GuardedCarriers fifth(carriers, &Profile::fifthKHz);
+    const auto test = [&](ProfileViolation::Kind kind, long long product, const GuardedCarriers& guarded,
+                          std::initializer_list<int> sources) {
+        for (const int t : guarded.HitBy(product)) {
+            // No carrier is tested against a product it helps make.
+            if (std::find(sources.begin(), sources.end(), t) != sources.end())
                 continue;
-            const long long distance = std::llabs(product - f(t));
-            if (distance < HitTolerance(*(of(t).*guard))) {
-                std::vector<int> involved = sources;
-                involved.push_back(t);
-                found.push_back({ kind, involved, static_cast<int>(distance) });
-            }
+            std::vector<int> involved = sources;
+            involved.push_back(t);
+            found.push_back({ kind, involved, static_cast<int>(std::llabs(product - f(t))) });
         }
     };
     for (int i = 0; i < n; ++i) {
@@ -122,8 +171,8 @@
             }
             // Two-carrier products run over ordered pairs, since 2f(i) − f(j) and 2f(j) − f(i) are
             // different products.
-            test(ProfileViolation::ThirdTwo, 2 * f(i) - f(j), &Profile::thirdTwoKHz, { i, j });
-            test(ProfileViolation::FifthTwo, 3 * f(i) - 2 * f(j), &Profile::fifthKHz, { i, j });
+            test(ProfileViolation::ThirdTwo, 2 * f(i) - f(j), thirdTwo, { i, j });
+            test(ProfileViolation::FifthTwo, 3 * f(i) - 2 * f(j), fifth, { i, j });
             for (int k = 0; k < n; ++k) {
                 if (k == i || k == j)
                     continue;
@@ -131,8 +180,8 @@
                 // product is reported once. 2f(i) + f(j) − 2f(k) is not symmetric, so it takes
                 // every order.
                 if (i < j)
-                    test(ProfileViolation::ThirdThree, f(i) + f(j) - f(k), &Profile::thirdThreeKHz, { i, j, k });
-                test(ProfileViolation::FifthThree, 2 * f(i) + f(j) - 2 * f(k), &Profile::fifthKHz, { i, j, k });
+                    test(ProfileViolation::ThirdThree, f(i) + f(j) - f(k), thirdThree, { i, j, k });
+                test(ProfileViolation::FifthThree, 2 * f(i) + f(j) - 2 * f(k), fifth, { i, j, k });
             }
         }
     }
@@ -206,14 +255,15 @@
     return on;
 }
 
-// The device a conflict takes out: the hit carrier when it is one the plan placed, else the
-// last such carrier taking part in it; -1 when only given carriers take part.
+// The carrier a conflict takes off the air, as its position in `on`: the hit carrier when it is
+// one the plan placed, else the last such carrier taking part in it; -1 when only given carriers
+// take part. deviceOf tells which device the carrier belongs to.
 int VictimOf(const ProfileViolation& v, const OnAir& on)
 {
     // Walking backwards checks the hit carrier first, then the sources from the last one back.
     for (auto it = v.carriers.rbegin(); it != v.carriers.rend(); ++it)
         if (on.deviceOf[size_t(*it)] >= 0)
-            return on.deviceOf[size_t(*it)];
+            return *it;
     return -1;
 }
 
@@ -228,22 +278,25 @@
     Plan& plan, const std::vector<Profile>& deviceProfiles, const std::vector<Profile>& fixedProfiles)
 {
     std::vector<QString> dropped(plan.devices.size());
-    // Each round rebuilds the carriers and rechecks from scratch, because removing one device can
-    // clear other violations it took part in. Only the first violation that has a victim is acted
-    // on per round. The loop ends because each round takes one more device off the air, and it
-    // returns once only conflicts among given carriers remain.
-    for (;;) {
-        const OnAir on = OnAirOf(plan, deviceProfiles, fixedProfiles);
-        const std::vector<ProfileViolation> found = CheckProfiles(on.carriers);
-        const auto first = std::find_if(
-            found.begin(), found.end(), [&](const ProfileViolation& v) { return VictimOf(v, on) >= 0; });
-        if (first == found.end())
-            return dropped;
-        const auto victim = static_cast<size_t>(VictimOf(*first, on));
-        dropped[victim] = Describe(*first, on.names);
-        // Setting chosen to -1 is what takes the device off the air for the next OnAirOf.
-        plan.chosen[victim] = -1;
-    }
+    // One check serves for all removals. Taking a carrier off the air clears the violations it
+    // took part in, creates none, and leaves the others in their order. So walking the list once
+    // and skipping what is already cleared meets the same violations as a fresh check after each
+    // removal would. Conflicts among given carriers have no victim and remain.
+    const OnAir on = OnAirOf(plan, deviceProfiles, fixedProfiles);
+    std::vector<bool> offAir(on.carriers.size(), false);
+    for (const ProfileViolation& v : CheckProfiles(on.carriers)) {
+        const bool cleared = std::any_of(
+            v.carriers.begin(), v.carriers.end(), [&](int c) -> bool { return offAir[size_t(c)]; });
+        const int victim = VictimOf(v, on);
+        if (cleared || victim < 0)
+            continue;
+        const auto device = static_cast<size_t>(on.deviceOf[size_t(victim)]);
+        dropped[device] = Describe(v, on.names);
+        // chosen takes the device out of the plan, offAir takes its carrier out of this walk.
+        plan.chosen[device] = -1;
+        offAir[size_t(victim)] = true;
+    }
+    return dropped;
 }
 
 bool PlaceUnderProfiles(
